The rule that a plant operation gets two attempts is written out separately in the shared exchange helper, in setting the mode, in switching off and in switching on, each time with its own loop or expression and its own stop condition. The lookup of a plant's slot, with the refusal of bad numbers and of absent plants, is repeated across these operations as well. A change to either rule can easily miss one of them. State each rule once and let the operations share it. Return values, the frames sent and their order, and the plant table contents must stay as they are.

The operations on a plant follow two rules: a plant number must be valid, and for some operations the plant must be marked Present; and whatever goes out on the line gets at most two attempts. Neither rule has a single home today. ValidPlant covers only the number range, so the Present check is spelled out beside it in ReadPlantSetup, SetPlantMode, ReadStoredRecordCount and ReadPlantClock.

The attempt rule is in a worse state. Exchange expresses it as SendAndWait || SendAndWait, while SetPlantMode, SwitchPlantOff and SwitchPlantOn each carry a for loop with a literal 2. Someone who wants to change the number of attempts has to find four places in two different notations, and nothing warns about a place that was missed.

The three loops look alike, but they stop for different reasons. SetPlantMode stops when ReadPlantStatus returns true. SwitchPlantOn stops when the state read is answered, whatever the answer says. SwitchPlantOff ignores whether the state read was answered and stops when slot.Running is 0. These differences are deliberate, as the comments explain, so I must not smooth them over while sharing the loop.

That gives the shape of the solution. What the three operations share is "send the command, then ask whether it is confirmed, and repeat once if it is not". What differs is only the question. So I add CommandConfirmed, which takes the plant, the command and a callable that answers the question. It sits on TryAttempts, which runs a callable until it returns true, at most Attempts times. Exchange becomes a user of TryAttempts too, so the number 2 stands in exactly one constant.

I consider giving CommandConfirmed a fixed confirmation, for example one cmdReadState exchange for all three operations. That would be shorter, but it would change SetPlantMode, which relies on ReadPlantStatus reading both the mode and the state and setting Present again. It would also lose the rule in SwitchPlantOff that an answer which still reports a running plant calls for another cmdSwitchOff. A callable keeps each question next to the function that asks it. Templates avoid wrapping such small lambdas in std::function, and because they live in the unnamed namespace, no header has to know about them.

For the slot lookup I add PlantSlot, which returns nullptr for a number outside 1..MaxPlants, and PresentPlantSlot, which also returns nullptr when Present is 0. Two functions are needed, because SwitchPlantOff and SwitchPlantOn accept plants that are not marked Present. SwitchPlantOff on an absent plant sends no command, clears Datei and Anzahl and returns true. If it used PresentPlantSlot, that call would start to return false and would keep the old file name.

It is tempting to move the Present check into CommandConfirmed, but that would break the second attempt of SetPlantMode. ReadPlantStatus sets Present to 0 before its exchanges and leaves it there when the plant does not answer. A check made before each attempt would then refuse the retry that is meant for exactly this case. The check therefore stays in front of the attempts and is made once, as it is today.

Holding a pointer to the slot during the waits is safe. SendAndWait runs the event loop, but PlantTable is a std::array inside the one PlantState, so its elements do not move. The present code already holds a reference to the slot across the same waits. In ReadStoredRecordCount the table is indexed again after the exchange; the pointer taken before it refers to the same element.

The translation from mode to command moves out of SetPlantMode into CommandForMode. It returns cmdNone for a mode that has no command, and SetPlantMode refuses that value. Take SetPlantMode(3, 7) with plant 3 present: today the default branch returns false before anything is sent. Under the new lines CommandForMode(7) gives cmdNone and the function returns false, again with nothing sent. ModeO2Control and ModeControl still share cmdO2Control.

As a longer example, take SwitchPlantOff(3) with Present and Running both 1, where the first state read times out and the second one reports that the plant has stopped. Today the loop sends cmdSwitchOff and cmdReadState, finds Running still 1, sends both again, finds Running 0 and leaves. Datei is cleared, Anzahl becomes 0 and the result is true. With CommandConfirmed the lambda returns false after the first read and true after the second, so the same four frames go out in the same order, with the same result. If Running is still 1 after the second read, both versions return false and keep Datei and Anzahl.

SwitchPlantOn(3) shows the opposite stop condition. Suppose the first state read is answered with Running 1 and MemStatus 0. Today answered becomes true, the loop ends after one cmdSwitchOn, and the function returns false because MemStatus is 0. The new lambda returns only whether the read was answered, so there is again one command and the final check on Running and MemStatus again gives false. Putting that check inside the lambda would send cmdSwitchOn a second time, which is a change in behaviour that nobody asks for.

The time-outs need a little care as well. The two switching functions read BaseTimeout anew for every state read, whereas Exchange receives its time-out once as an argument. ReadStateOnce looks up BaseTimeout on each call, and Exchange still takes its value as a parameter, so both keep their timing. The name says that it is one read without a retry of its own; using Exchange there would allow up to two state reads per command instead of one.

Callers should notice nothing. The pile code uses the boolean results of SetPlantMode, SwitchPlantOff and SwitchPlantOn to decide how to go on, and those results keep their meaning, as do the signatures. The declared promise that each exchange is tried at most twice still holds, because Attempts is 2.

A test should pin down the frames, since a wrong stop condition shows there first. With a LoopbackPort I would check that a silent plant gets cmdSwitchOff and cmdReadState twice each, that an answered SwitchPlantOn sends its command once even when MemStatus is 0, and that SetPlantMode sends the mode command again after a failed status read. I would also check that SwitchPlantOff on an absent plant writes nothing, returns true and clears Datei, and that plant numbers 0 and 33 are refused.

@@ -23,11 +23,68 @@
     return plant >= 1 && plant <= MaxPlants;
 }
 
-// One exchange, tried at most twice.
+// How often an operation is tried before it counts as failed.
+constexpr int Attempts = 2;
+
+// The table slot of a plant, nullptr for a number outside 1..MaxPlants.
+TAnlageParameter *PlantSlot(int plant)
+{
+    return ValidPlant(plant) ? &Plants().PlantTable[plant] : nullptr;
+}
+
+// The same, but nullptr also for a plant that is not marked Present.
+TAnlageParameter *PresentPlantSlot(int plant)
+{
+    TAnlageParameter *slot = PlantSlot(plant);
+    return slot && slot->Present ? slot : nullptr;
+}
+
+// Runs `attempt` until it returns true, at most Attempts times; false when none did.
+template <typename Attempt>
+bool TryAttempts(Attempt attempt)
+{
+    for (int n = 0; n < Attempts; ++n) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// One exchange; it is sent again only when the attempt before it failed.
 bool Exchange(int timeout, int plant, TCommand command)
 {
-    // The second send happens only when the first fails, so a command goes out at most twice.
-    return SendAndWait(timeout, plant, command) || SendAndWait(timeout, plant, command);
+    return TryAttempts([=] { return SendAndWait(timeout, plant, command); });
+}
+
+// Sends a command whose own reply is not checked, then asks `confirmed` whether it worked. The
+// command goes out again only when `confirmed` returned false. Whether the plant is Present is
+// the caller's check: a confirming status read may clear that flag between the attempts.
+template <typename Confirmed>
+bool CommandConfirmed(int plant, TCommand command, Confirmed confirmed)
+{
+    return TryAttempts([&] {
+        SendCommand(plant, command, {0});
+        return confirmed();
+    });
+}
+
+// A single state read without a retry of its own; a reply updates Running and MemStatus.
+bool ReadStateOnce(int plant)
+{
+    return SendAndWait(LinkValues().BaseTimeout, plant, cmdReadState);
+}
+
+// The command that sets an operating mode, cmdNone for a mode that has none.
+TCommand CommandForMode(int mode)
+{
+    switch (mode) {
+    case ModeFanOff: return cmdFanOff;
+    case ModeFanOn: return cmdFanOn;
+    case ModeInterval: return cmdInterval;
+    case ModeO2Control:
+    case ModeControl: return cmdO2Control;
+    default: return cmdNone;
+    }
 }
 
 } // namespace
@@ -39,25 +96,25 @@
 
 bool ReadPlantStatus(int plant)
 {
-    if (!ValidPlant(plant))
-        return false;
-    TAnlageParameter &slot = Plants().PlantTable[plant];
+    TAnlageParameter *slot = PlantSlot(plant);
+    if (!slot)
+        return false;
     // The flags are cleared before the exchanges, so a plant that fails to answer is left marked
     // absent and not running.
-    slot.Present = 0;
-    slot.Running = 0;
-    slot.MemStatus = 0;
+    slot->Present = 0;
+    slot->Running = 0;
+    slot->MemStatus = 0;
     if (!Exchange(LinkValues().BaseTimeout, plant, cmdReadMode))
         return false;
     if (!Exchange(LinkValues().BaseTimeout, plant, cmdReadState))
         return false;
-    slot.Present = 1;
+    slot->Present = 1;
     return true;
 }
 
 bool ReadPlantSetup(int plant)
 {
-    if (!ValidPlant(plant) || !Plants().PlantTable[plant].Present)
+    if (!PresentPlantSlot(plant))
         return false;
     // Valid is cleared first, so a failed read never leaves an older setup marked valid.
     LinkValues().PlantSetup.Valid = 0;
@@ -69,73 +126,57 @@
 
 bool SetPlantMode(int plant, int mode)
 {
-    if (!ValidPlant(plant) || !Plants().PlantTable[plant].Present)
-        return false;
-    TCommand command = cmdNone;
-    switch (mode) {
-    case ModeFanOff: command = cmdFanOff; break;
-    case ModeFanOn: command = cmdFanOn; break;
-    case ModeInterval: command = cmdInterval; break;
-    case ModeO2Control:
-    case ModeControl: command = cmdO2Control; break;
-    default: return false;
-    }
-    // The command's own reply is not checked: success means a fresh status read answered, and the
-    // whole attempt is tried twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SendCommand(plant, command, {0});
-        if (ReadPlantStatus(plant))
-            return true;
-    }
-    return false;
+    const TCommand command = CommandForMode(mode);
+    if (!PresentPlantSlot(plant) || command == cmdNone)
+        return false;
+    // Success means a fresh status read answered; it does not compare the mode the plant reports.
+    return CommandConfirmed(plant, command, [plant] { return ReadPlantStatus(plant); });
 }
 
 bool SwitchPlantOff(int plant)
 {
-    if (!ValidPlant(plant))
-        return false;
-    TAnlageParameter &slot = Plants().PlantTable[plant];
+    TAnlageParameter *slot = PlantSlot(plant);
+    if (!slot)
+        return false;
     // A plant that is absent or not running gets no command, but its file and count are still
     // cleared below.
-    if (slot.Present && slot.Running) {
-        for (int attempt = 0; attempt < 2 && slot.Running; ++attempt) {
-            SendCommand(plant, cmdSwitchOff, {0});
-            SendAndWait(LinkValues().BaseTimeout, plant, cmdReadState);   // a reply updates Running
-        }
-        if (slot.Running)
+    if (slot->Present && slot->Running) {
+        // Running decides, not the answer: a plant that answers but still runs is told again.
+        const bool stopped = CommandConfirmed(plant, cmdSwitchOff, [plant, slot] {
+            ReadStateOnce(plant);
+            return !slot->Running;
+        });
+        if (!stopped)
             return false;
     }
     // Datei and Anzahl are cleared only once the plant has stopped; a failed switch-off returns
     // earlier and keeps them.
-    slot.Datei.clear();
-    slot.Anzahl = 0;
+    slot->Datei.clear();
+    slot->Anzahl = 0;
     return true;
 }
 
 bool SwitchPlantOn(int plant)
 {
-    if (!ValidPlant(plant))
-        return false;
-    bool answered = false;
-    for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-        SendCommand(plant, cmdSwitchOn, {0});
-        answered = SendAndWait(LinkValues().BaseTimeout, plant, cmdReadState);
-    }
-    if (!answered)
-        return false;
-    const TAnlageParameter &slot = Plants().PlantTable[plant];
+    const TAnlageParameter *slot = PlantSlot(plant);
+    if (!slot)
+        return false;
+    // Any answer ends the attempts, so a plant that answers is not switched on a second time.
+    if (!CommandConfirmed(plant, cmdSwitchOn, [plant] { return ReadStateOnce(plant); }))
+        return false;
     // An answer alone is not enough: the plant must report both Running and MemStatus.
-    return slot.Running && slot.MemStatus;
+    return slot->Running && slot->MemStatus;
 }
 
 bool ReadStoredRecordCount(int plant)
 {
-    if (!ValidPlant(plant) || !Plants().PlantTable[plant].Present)
+    TAnlageParameter *slot = PresentPlantSlot(plant);
+    if (!slot)
         return false;
     // A count outside 0..1000 counts as a failure: StoredCount is reset to 0 and the plant's
     // Stored value is left as it was.
     if (Exchange(LinkValues().BaseTimeout, plant, cmdReadStoredCount) && LinkValues().StoredCount >= 0 && LinkValues().StoredCount <= 1000) {
-        Plants().PlantTable[plant].Stored = LinkValues().StoredCount;
+        slot->Stored = LinkValues().StoredCount;
         return true;
     }
     LinkValues().StoredCount = 0;
@@ -144,7 +185,7 @@
 
 bool ReadPlantClock(int plant)
 {
-    if (!ValidPlant(plant) || !Plants().PlantTable[plant].Present)
+    if (!PresentPlantSlot(plant))
         return false;
     return Exchange(LinkValues().SetupTimeout, plant, cmdReadClock);
 }
